The award amount test starts its rows from a zero balance, so it cannot tell an award that is added from one that overwrites the balance. Awards should also be checked against money already held, including those that pay the own user nothing.

NewRoom sets the own balance to 0, and the award table calls it before each row. From zero, adding an amount and storing it give the same number. The row for gift 3 with multiple 2 and times 3 expects 9, and a manager that wrote 9 over the old balance would satisfy it as well as one that added 9. The two rows that pay nothing are weaker still: they expect 0 from a start of 0, so a manager that wiped the balance for an unpriced gift or for another user's award would pass.

I want the starting balance to be something a row can choose. NewRoom is the right place for it, because it already sets the balance. An optional argument that defaults to 0 leaves every plain NewRoom() call meaning what it means now. Calling setUserBalance in the loop after NewRoom would also work, but the balance would then be set twice for each row. In the table, the held amount goes last with a default of 0, so the present rows stay as they are and only the rows that need it carry a sixth value.

Three rows start from 500. The award of gift 3 with 2 and 3 must end at 509, where an overwriting manager would leave 9. Gift 404, which is not in the catalogue, must leave 500, and so must the same award of gift 3 when it belongs to kFan. Zero would be the wrong answer in both of those cases, although the present rows cannot show it.

Some rows now share the same gift and multiple, so a failure trace of "3 x2" would no longer show which starting balance was in use. The trace therefore has to include the held amount as well. I leave the existing rows alone, because they still pin down the rounding, in particular 63 for 1.05 x 6 x 10. The manager itself should need no change, since an award is meant to be added to the balance.

@@ -40,12 +40,13 @@
     // Gives each table row a fresh start: room, own state, guest flag, balance, marquee switch and
     // recorded events are all set again, so a row cannot pass or fail on what the previous one
     // left. The room pointer is fetched again because the current room has just been set up anew.
-    void NewRoom() {
+    // A row that must tell adding to the balance from replacing it passes the balance to start with.
+    void NewRoom(int64_t balance = 0) {
         own->setUpCurrentRoomItemWithRoomItem(LMRoomItem(kRoomId, std::string("Room 90")));
         room = own->currentRoomItem();
         own->setState(0);
         own->setIsGuest(false);
-        own->setUserBalance(0);
+        own->setUserBalance(balance);
         LMUitily::defaultUitily().setLimitGiftShow(false);
         delegate.clear();
     }
@@ -257,19 +258,25 @@
         int32_t gift;
         int32_t multiple, times;
         int64_t balance;
+        int64_t held = 0;  // the balance before the award
     };
     // The 10 passed with each award does not enter the sum: the first row gives 9, not 90. A gift
-    // without a price in the catalogue pays nothing.
+    // without a price in the catalogue pays nothing. The rows that start with 500 show that an
+    // award is added to the balance, and that one paying nothing does not wipe it.
     const Row rows[] = {
         {kOwnId, 3, 2, 3, 9},              // 1.5 x 2 x 3
         {kOwnId, 9, 6, 10, 63},            // 1.05 x 6 x 10 (truncation gave 62)
         {kOwnId, 100000107, 1, 1, 10},
         {kOwnId, 404, 5, 5, 0},            // not in the catalogue
         {kFan, 3, 2, 3, 0},                // another user's award
+        {kOwnId, 3, 2, 3, 509, 500},       // 500 + 9
+        {kOwnId, 404, 5, 5, 500, 500},     // not in the catalogue
+        {kFan, 3, 2, 3, 500, 500},         // another user's award
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.gift) + " x" + std::to_string(row.multiple));
-        NewRoom();
+        SCOPED_TRACE(std::to_string(row.gift) + " x" + std::to_string(row.multiple) + " on " +
+                     std::to_string(row.held));
+        NewRoom(row.held);
         // Has to follow NewRoom, which sets up a room without these prices.
         Catalogue();
         const RKN_STRU_AWARD_PROP_ITEM entry[] = {{row.multiple, row.times}};
